A stopping alarm does not end a post-ventilation that is already running: the fans keep blowing at the step-1 airflow until the 40533 seconds are over, although such an alarm must stop them. The alarm should end it at once, with 40086 back at 0 and the CTin damper state following as for any stop.

The code around this is also hard to check. `runFans` interleaves post-ventilation and the damper start-up in one body, while the filter's added resistance and the pressure sensor's default range are each written out twice. Please restructure that, keeping all other register values as they are.

The flaw sits in how `runFans` treats post-ventilation. The condition that loads `m_postVentLeftMs` includes `!c.stopped`, so an alarm keeps a new post-ventilation from starting. The block that consumes the timer only asks whether `m_postVentLeftMs > 0`. Once the timer is loaded, nothing in `runFans` but a wanted airflow or the passing of time ends it, and `c.stopped` is not consulted for that.

`ControlState` documents `stopped` as an alarm that stops the fans, and `targets` returns zero airflows for it. The post-ventilation block then overwrites those zeros with the airflow from 40428 and sets `wanted` to true. The decision to stop is therefore made correctly and undone a few lines later.

Take 40533 at 60, 40428 at 100, no damper, and a fan alarm that arrives with 50000 ms left on the timer. On the next tick of 1000 ms the present lines count down to 49000, write 1 to 40086 and keep the supply target at 100. With the new lines the timer goes to 0, 40086 reads 0 and the target stays at zero. The running supply then moves toward zero by `lagFactor(1000, 1000)`, about 0.63 of the gap, so roughly 37 remains after that tick.

The smallest remedy would be one more `c.stopped` test beside the `wanted` test that clears the timer. That would work, but it leaves the shape that let this slip through. `runFans` currently holds the start condition, the cancel condition, the countdown, the replacement airflow, the damper's three states and the easing of the airflows in one sequence, and they communicate through `wanted` and `target`. I prefer to give post-ventilation and the damper a function each, so that the conditions that end a sequence stand beside the ones that start it.

These functions have to be free functions in the anonymous namespace, because new member functions would need a change to the class declaration. The timers stay members, and each function receives a pointer to the one it owns. `Flows` is a private type, so the functions do not handle airflows: they return a bool, and `runFans` sets the target itself. That division reads well anyway, because one part answers whether and the other answers how much.

In `postVentilate` the cancel test comes first and the start test is its `else` branch. `runFans` passes `wanted || c.stopped` as the cancel condition, so the old `!wanted` and `!c.stopped` parts of the start condition are covered by the order of the tests. What remains as the start condition is `m_wasRunning && m_climate.electricHeating()`, and 40532 is checked inside the function.

One detail of the countdown needs care. Today the tick that uses up the timer still blows at step 1, while 40086 already reads 0 because it is written after the subtraction. I keep this by storing whether the timer was positive before subtracting and returning that value. The start condition can also hold again during post-ventilation, since `m_wasRunning` stays true then; the timer is reloaded in that case today and will be in the new form.

A fire alarm is not harmed by the new cancel condition. If fire and a stopping alarm come together, `targets` gives the fire airflows, and cancelling post-ventilation only clears a timer without touching the target. After a plain alarm stop `wanted` is false, so `m_wasRunning` becomes false too, and post-ventilation does not resume by itself when the alarm is cleared.

The damper function keeps the states of 40085. It reads the state, sets it to 0 if no damper is fitted or no airflow is wanted, and otherwise goes from 0 to 1 and from 1 to 2. With ticks of 1000 ms and `CtinOpeningMs` at 3000, the first wanted tick gives state 1 with `m_ctinMs` at 0, and the fourth gives state 2 and releases the fans. That is the same tick as today. Because an alarm no longer leaves `wanted` true through post-ventilation, the damper state also falls to 0 on the tick that sees the alarm.

The repeated rules are the second half of the work. `pressureAt` and `flowForPressure` each compute `dirt` from 40096, and the two must agree because one is the inverse of the other in the regulated modes. If somebody tuned the interval in just one of them, a constant-pressure unit would settle beside its setpoint. A single `filterFactor` rules that out. At 1095 hours it gives 1.25, so with `m_duct` at 0.00375 an unregulated airflow of 200 needs 187.5 Pa, exactly as before. `pressureAt` is also called from the code that handles command registers, so its signature stays unchanged.

The sensor range has the same problem: `pressureFlows` turns a percentage into pascals with it, and `writeFans` turns pascals back into a voltage. Both fall back to 500 when 40569 holds 0. `sensorRange` will serve both, built on a small `valueOr` that also fits the two initialisation airflows in `targets`, where the same register is read twice in one expression. With 40569 at 0 and a pressure of 250 Pa, the sensor voltage is still written as 50.

In `writeFans` the repeated `quint16(std::lround(...))` hides what is being written, so `setRounded` takes over the rounding. The split between two fans must keep its inner rounding: 301 gives 151 for the first fan, and the second gets 301 minus 151, which is 150. Rounding both halves separately would give 151 twice. The sensor readings become a short lambda that is called once for each side, and the cap of 100 stays inside it.

I considered going further and giving the register numbers names, but that would touch almost every rule and bury the one change in behaviour. Keeping the numbers, with comments where a function owns a register, lets the restructured parts be compared directly with what they replace.

A test should start post-ventilation, raise one of the fan alarm bits, tick once, and check that 40086 is 0 and that the airflow falls and keeps falling. It should then clear the alarm and check that the fans do not start again on their own account. Beside that, I would pin down an undisturbed post-ventilation of the full 40533 seconds, the damper's tick count and, with noise switched off, the split of an odd airflow and the constant-pressure voltages with 40569 at 0.

@@ -22,6 +22,67 @@
 namespace {
 
 constexpr double FanTauMs = 1000;      // fans reach a new airflow within a few seconds
+constexpr double FilterHours = 2190;   // hours in 40096 at which the filter's 3-month interval is over
+constexpr double DefaultRange = 500;   // Pa at 10 V of the pressure sensor when 40569 holds 0
+
+// The value of a register, or the fallback while the register holds 0.
+double valueOr(const Registers &r, int reg, double fallback)
+{
+    const quint16 value = r.get(reg);
+    return value ? value : fallback;
+}
+
+// The pressure sensor gives 0-10 V over 0..range Pa.
+double sensorRange(const Registers &r)
+{
+    return valueOr(r, 40569, DefaultRange);
+}
+
+// A filter takes up to half again as much pressure when its 3-month interval is over: the factor
+// grows with the hours in 40096 and stops at 1.5 (1095 hours give 1.25).
+double filterFactor(const Registers &r)
+{
+    return 1 + 0.5 * std::min(1.0, r.get32(40096) / FilterHours);
+}
+
+void setRounded(Registers &r, int reg, double value)
+{
+    r.set(reg, quint16(std::lround(value)));
+}
+
+// Post-ventilation: after an electric heater was on, the fans blow on for 40533 seconds if 40532
+// allows it. Returns whether they do so in this tick; 40086 reports it. Cancel wins over start.
+bool postVentilate(Registers &r, bool start, bool cancel, int elapsedMs, int *leftMs)
+{
+    if (cancel)
+        *leftMs = 0;
+    else if (start && r.get(40532) == 1)
+        *leftMs = r.get(40533) * 1000;
+    const bool blowing = *leftMs > 0;
+    if (blowing)
+        *leftMs -= elapsedMs;
+    r.set(40086, *leftMs > 0);
+    return blowing;
+}
+
+// The CTin damper opens first; returns whether the fans still wait for it. 40085 goes to 1 when
+// fans are wanted and to 2 after CtinOpeningMs. It is 0 when nothing is wanted or none is fitted.
+bool damperHoldsFans(Registers &r, bool wanted, int elapsedMs, int *openingMs)
+{
+    int state = r.get(40085);
+    if (r.get(40024) != 1 || !wanted) {
+        state = 0;
+    } else if (state == 0) {
+        state = 1;
+        *openingMs = 0;
+    } else if (state == 1) {
+        *openingMs += elapsedMs;
+        if (*openingMs >= Behaviour::CtinOpeningMs)
+            state = 2;
+    }
+    r.set(40085, quint16(state));
+    return state == 1;
+}
 
 } // namespace
 
@@ -117,19 +178,15 @@
 
 double Behaviour::pressureAt(const Registers &r, double flow, bool regulated) const
 {
-    // A filter takes up to half again as much pressure when its 3-month interval is over.
-    const double dirt = 0.5 * std::min(1.0, r.get32(40096) / 2190.0);
-    // Dirt follows the hours in 40096 and stops at 0.5 from 2190 hours on (1095 hours give 0.25).
     // Pressure is quadratic in airflow: doubling the flow quadruples it.
-    return m_duct * flow * flow * (1 + dirt) * (regulated ? demand() : 1.0);
+    return m_duct * flow * flow * filterFactor(r) * (regulated ? demand() : 1.0);
 }
 
 double Behaviour::flowForPressure(const Registers &r, double pascal) const
 {
-    const double dirt = 0.5 * std::min(1.0, r.get32(40096) / 2190.0);
     if (pascal <= 0)
         return 0;
-    return std::min(m_maxFlow, std::sqrt(pascal / (m_duct * (1 + dirt) * demand())));
+    return std::min(m_maxFlow, std::sqrt(pascal / (m_duct * filterFactor(r) * demand())));
 }
 
 // The exhaust (or fan 2) that goes with a supply (or fan 1) airflow of the given step.
@@ -194,7 +251,7 @@
         ref1 = r.get(40445) * sleep;
         ref2 = r.get(40450) * sleep;
     } else {
-        const double range = r.get(40569) ? r.get(40569) : 500;   // sensor: 0-10 V over 0..range Pa
+        const double range = sensorRange(r);
         ref1 = r.get(40446) / 100.0 * range * sleep;
         ref2 = r.get(40449) / 100.0 * range * sleep;
     }
@@ -259,11 +316,11 @@
     if (c.stopped)
         return fl;
     if (m_init != Init::None) {
-        fl.supply = r.get(Device::InitAirflowFirstSide) ? r.get(Device::InitAirflowFirstSide) : r.get(40434);
+        fl.supply = valueOr(r, Device::InitAirflowFirstSide, r.get(40434));
         if (m_init == Init::Alarm)
             fl.exhaust = independentFans(r) ? r.get(40436) : secondFan(r) ? fl.supply * ratio(r) : 0;
         else
-            fl.exhaust = !secondFan(r) ? 0 : r.get(Device::InitAirflowSecondSide) ? r.get(Device::InitAirflowSecondSide) : fl.supply * ratio(r);
+            fl.exhaust = secondFan(r) ? valueOr(r, Device::InitAirflowSecondSide, fl.supply * ratio(r)) : 0;
         return fl;
     }
     if (c.mode == 0)
@@ -287,40 +344,16 @@
     Flows target = targets(r, c);
     bool wanted = target.supply > 0 || target.exhaust > 0;
 
-    // Post-ventilation: after an electric heater was on, the fans blow on at step 1 a while.
-    if (m_wasRunning && !wanted && m_climate.electricHeating() && r.get(40532) == 1 && !c.stopped)
-        m_postVentLeftMs = r.get(40533) * 1000;
-    if (wanted)
-        m_postVentLeftMs = 0;
-    // Post-ventilation runs the step-1 airflow until its timer (40533 seconds) runs out. Any
-    // wanted airflow cancels it, and 40086 reports it.
-    if (m_postVentLeftMs > 0) {
-        m_postVentLeftMs -= elapsedMs;
+    // Post-ventilation runs the step-1 airflow. Any wanted airflow cancels it, and so does an
+    // alarm that stops the fans, also when it comes while they are blowing on.
+    const bool heaterWasOn = m_wasRunning && m_climate.electricHeating();
+    if (postVentilate(r, heaterWasOn, wanted || c.stopped, elapsedMs, &m_postVentLeftMs)) {
         target.supply = r.get(40428);
         target.exhaust = secondStream(r, target.supply, 1);
         wanted = true;
     }
-    r.set(40086, m_postVentLeftMs > 0);
-
-    // The CTin damper opens first; the fans wait for it.
-    if (r.get(40024) == 1) {
-        // 40085 goes to 1 when fans are wanted and to 2 after CtinOpeningMs. It drops to 0 when
-        // nothing is wanted. While it is 1, the target is zero and the fans wait.
-        if (!wanted) {
-            r.set(40085, 0);
-        } else if (r.get(40085) == 0) {
-            r.set(40085, 1);
-            m_ctinMs = 0;
-        } else if (r.get(40085) == 1) {
-            m_ctinMs += elapsedMs;
-            if (m_ctinMs >= CtinOpeningMs)
-                r.set(40085, 2);
-        }
-        if (r.get(40085) == 1)
-            target = {};
-    } else {
-        r.set(40085, 0);
-    }
+    if (damperHoldsFans(r, wanted, elapsedMs, &m_ctinMs))
+        target = {};
     m_wasRunning = wanted;
 
     // The running airflows move a fraction k of the remaining gap each tick, so they ramp instead
@@ -342,23 +375,25 @@
         const double shown = flow < 0.5 ? 0 : flow * (1 + m_noise(0.005));
         const double p = torque || flow < 0.5 ? 0 : pressureAt(r, flow, regulated) * (1 + m_noise(0.01));
         const bool split = twoFansPerStream(r);
-        r.set(flowReg, quint16(std::lround(split ? shown / 2 : shown)));
-        r.set(flowReg + 4, quint16(split ? std::lround(shown - std::lround(shown / 2)) : 0));
-        r.set(pressureReg, quint16(std::lround(p)));
-        r.set(pressureReg + 4, quint16(split ? std::lround(p) : 0));
+        setRounded(r, flowReg, split ? shown / 2 : shown);
+        setRounded(r, flowReg + 4, split ? shown - std::lround(shown / 2) : 0);
+        setRounded(r, pressureReg, p);
+        setRounded(r, pressureReg + 4, split ? p : 0);
         return p;
     };
     const double p1 = stream(m_flow.supply, 40065, 40066);
     const double p2 = secondFan(r) ? stream(m_flow.exhaust, 40073, 40074) : stream(0, 40073, 40074);
     if (c.mode == 4) {
         // Constant pressure: the sensors' voltages on K2 (and K3) and the pressures they give.
-        const double range = r.get(40569) ? r.get(40569) : 500;
+        const double range = sensorRange(r);
         // Pressures become sensor readings in tenths of a volt, capped at 100: 250 Pa over a 500
         // Pa range gives 50, which is 5.0 V.
-        r.set(40153, quint16(std::lround(std::min(100.0, p1 * 100 / range))));
-        r.set(40154, quint16(std::lround(std::min(100.0, p2 * 100 / range))));
-        r.set(40190, quint16(std::lround(p1)));
-        r.set(40191, quint16(std::lround(p2)));
+        auto sensor = [&](double p, int voltageReg, int pressureReg) {
+            setRounded(r, voltageReg, std::min(100.0, p * 100 / range));
+            setRounded(r, pressureReg, p);
+        };
+        sensor(p1, 40153, 40190);
+        sensor(p2, 40154, 40191);
     }
 }
 
